The custom shortcut tests promise less than GnomeCustomShortcut does. The class says it never changes or removes a user's shortcuts, yet after a refusal the tests only count the entries, so an overwritten one goes unnoticed. Clashes are also only tried against a list with a single entry, and no test covers a toggle the user entered by hand with different quoting, or a list that is not in path order. Please cover these cases, including shortcuts with another key or no key at all, so that damage to someone's existing keyboard settings fails a test.

GnomeCustomShortcut writes into settings that belong to the user, and its header promises that nothing is ever changed or removed, only added. That makes the state of the list after add() as important as its answer. Two of the present tests look at that state only through `settings.bindings().size()`, which is the weakest thing they could ask.

The loop over spellings shows the problem best. Each row seeds one holder at custom0 and finally expects a size of 1 when the keys are taken and 2 when they are free. For the row `<Control>space` the keys are free, so the size must be 2. An add() that stored the toggle and also blanked the holder's command would still leave two entries, and the row would pass. With the whole list compared, the altered command makes the vectors differ and the row fails.

The single seeded entry is a second weakness. When the list has one element, a taken() that looks only at the first entry, or only at the last, gives the right answer by accident. I therefore put the holder at custom1, between a terminal shortcut at custom0 and a file manager shortcut at custom2. Their keys, `<Super>t` and `<Super>e`, match none of the rows, so the holder is the one entry that can clash.

The expected values for the loop follow from that arrangement. For `<Alt><Control>space` the toggle is refused, and the list must still hold the three seeded entries in their order. For `<Control>space` the toggle is accepted, the paths custom0 to custom2 are occupied, and the first free one is custom3. The list must then hold the same three entries followed by the toggle under that path. Under the present lines these two rows only yield the numbers 1 and 2.

The table itself has a gap too. Its rows marked as free are `<Control><Alt><Shift>space`, `<Control>space` and `<Super>space`, so each of them keeps the space key and varies the modifiers. A comparison that ignored the key altogether would satisfy every one of them. The row `<Control><Alt>t` closes this, because it has exactly the modifiers of the toggle and a different key.

Two further rows cover entries that name no key: `<Control><Alt>` and the empty string. The header says that normalisedAccelerator() gives an empty result when there is no key, and an empty result cannot equal the normalised form of `<Control><Alt>space`. Such an entry must not block the toggle. I keep to this direction, where the existing entry lacks a key, because what should happen when the wanted binding itself has no key is not stated anywhere I can rely on.

The test that adds the toggle twice checks the reason but not which entry is blamed, and again only counts what remains. The remaining entry should be the toggle as first stored, with `<Control><Alt>space` and not the `<Super>l` of the second attempt. I read the list once after the refusal, keep the size of 1 as a precondition, and compare the entry with both the reported holder and the expected toggle. The path is taken from the entry itself, since the number given in an empty list is a separate question from the one this test asks.

Commands need the same attention as keys. A user may have typed the toggle into GNOME's settings with quotes that toggleCommand() would not produce. The header describes sameCommand() as independent of quoting and taken() as finding an entry that already runs the same command, so taken() probably relies on that comparison. Testing sameCommand() alone would not show that the refusal uses it. I seed such an entry with its own keys, `<Super>g`, which leaves the command as the only possible clash.

In front of that entry I place one that starts the same program without `--toggle`. It has different arguments, so it is a different command, and taken() has to pass over it and name the second entry. This catches a comparison that looks only at the program path. I avoid a list where one entry holds the keys and another holds the command, because the header does not say which of the two should then be reported.

The placement test has existing entries listed in ascending path order, with the toggle going into the gap at custom1. A bindings() that sorted the seeded entries would not be noticed before add() is called. A list with custom1 before custom0 settles this: it must read back in that order, and the toggle must go to custom2 at the end. In the placement test I also read the list through settings opened afterwards on the same backend, which shows that the new entry is really stored and not just remembered by one object.

The expected toggle is now needed in several tests, so a small function that takes the path and returns the full Binding avoids copies. I considered building it from the fixture's ours(), but that calls toggleCommand(), and an error there would then appear on both sides of the comparison and cancel out. Writing the command as a literal keeps the check independent, as the placement test does today.

I leave out a check on the wording of the refusal, because Error only promises a text that may be shown and any exact string would be a guess. Nothing outside the tests has to change: seed() already accepts any number of bindings, and Binding already has an equality operator. All the new expectations come from the header's comments or from values used in these tests, so I expect them to hold for the class as it stands, though the quoting case is the one to watch on the first run.

@@ -17,6 +17,13 @@
 
 using GnomeCustomShortcutTest = GnomeSettingsFixture;
 
+// The fixture's ours() as it must read back once add() has stored it under `path`. The command is
+// spelt out, so that a mistake in toggleCommand() cannot hide on both sides of a comparison.
+Binding storedToggle(const std::string& path)
+{
+    return {path, "Tilewarden", "/usr/bin/tilewarden --toggle", "<Control><Alt>space"};
+}
+
 TEST_F(GnomeCustomShortcutTest, AddsAtTheFirstFreePathAfterTheExistingEntries)
 {
     // Without compiled schemas seed() and open() have nothing to look up, so the test must stop
@@ -35,7 +42,25 @@
     // custom1 fills the gap between custom0 and custom2, yet the new entry is listed last: the
     // order follows the adding, not the path numbers.
     std::vector<Binding> expected = existing;
-    expected.push_back({prefix + "custom1/", "Tilewarden", "/usr/bin/tilewarden --toggle", "<Control><Alt>space"});
+    expected.push_back(storedToggle(prefix + "custom1/"));
+    EXPECT_EQ(settings.bindings(), expected);
+    // Settings opened afterwards read the same list from the backend.
+    EXPECT_EQ(open().bindings(), expected);
+}
+
+TEST_F(GnomeCustomShortcutTest, KeepsTheOrderOfAListThatIsNotSortedByPath)
+{
+    ASSERT_TRUE(compiled);
+    std::vector<Binding> expected {
+        {prefix + "custom1/", "Files", "nautilus", "<Super>e"},
+        {prefix + "custom0/", "Terminal", "gnome-terminal", "<Super>t"},
+    };
+    seed(expected);
+    GnomeCustomShortcut settings = open();
+    EXPECT_EQ(settings.bindings(), expected);
+    const auto added = settings.add(ours());
+    ASSERT_TRUE(added) << added.error().description;
+    expected.push_back(storedToggle(prefix + "custom2/"));
     EXPECT_EQ(settings.bindings(), expected);
 }
 
@@ -53,6 +78,8 @@
         {"<Control><Alt>space", true},  {"<Alt><Control>space", true}, {"<Primary><Alt>Space", true},
         {"<Ctrl><Mod1>space", true},    {"<ALT><CONTROL>SPACE", true}, {"<Control><Alt><Shift>space", false},
         {"<Control>space", false},      {"<Super>space", false},
+        // Another key with the same modifiers does not clash, nor does an entry that names no key.
+        {"<Control><Alt>t", false},     {"<Control><Alt>", false},     {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -62,8 +89,15 @@
         GSettingsBackend* fresh = g_memory_settings_backend_new();
         std::swap(backend, fresh);
         g_object_unref(fresh);
-        const Binding holder {prefix + "custom0/", "Keyboard layout", "switch-layout", c.binding};
-        seed({holder});
+        // The holder stands between two others, so that looking at only the first or the last entry
+        // is not enough to find it.
+        const Binding holder {prefix + "custom1/", "Keyboard layout", "switch-layout", c.binding};
+        std::vector<Binding> expected {
+            {prefix + "custom0/", "Terminal", "gnome-terminal", "<Super>t"},
+            holder,
+            {prefix + "custom2/", "Files", "nautilus", "<Super>e"},
+        };
+        seed(expected);
         GnomeCustomShortcut settings = open();
         const auto taken = settings.taken(ours());
         EXPECT_EQ(taken.has_value(), c.taken);
@@ -73,8 +107,10 @@
         }
         const auto added = settings.add(ours());
         EXPECT_EQ(added.hasValue(), !c.taken);
-        // A refusal leaves just the holder, a success adds one entry.
-        EXPECT_EQ(settings.bindings().size(), c.taken ? 1u : 2u);
+        // A refusal leaves the list as it was, a success only puts the toggle at its end.
+        if (!c.taken)
+            expected.push_back(storedToggle(prefix + "custom3/"));
+        EXPECT_EQ(settings.bindings(), expected);
     }
 }
 
@@ -90,7 +126,30 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->reason, Reason::sameCommand);
     EXPECT_FALSE(settings.add(again));
-    EXPECT_EQ(settings.bindings().size(), 1u);
+    // The first toggle is the one named, and it keeps its own keys.
+    const std::vector<Binding> left = settings.bindings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(taken->holder, left.front());
+    EXPECT_EQ(left.front(), storedToggle(left.front().path));
+}
+
+TEST_F(GnomeCustomShortcutTest, RefusesTheToggleWhenTheUserAddedItByHand)
+{
+    ASSERT_TRUE(compiled);
+    // Neither entry has the toggle's keys. The first runs the program without --toggle, which is
+    // another command; the second is the toggle, quoted as toggleCommand() would not do it.
+    const std::vector<Binding> existing {
+        {prefix + "custom0/", "Start", "/usr/bin/tilewarden", "<Super>s"},
+        {prefix + "custom1/", "My toggle", "'/usr/bin/tilewarden' \"--toggle\"", "<Super>g"},
+    };
+    seed(existing);
+    GnomeCustomShortcut settings = open();
+    const auto taken = settings.taken(ours());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->reason, Reason::sameCommand);
+    EXPECT_EQ(taken->holder, existing.back());
+    EXPECT_FALSE(settings.add(ours()));
+    EXPECT_EQ(settings.bindings(), existing);
 }
 
 TEST_F(GnomeCustomShortcutTest, APathWithSpacesIsQuotedAsGnomeParsesCommands)
